The tests of the input source check the routing rows against two sources, the menu's mark against one, and the rows a source lacks against one. Sources 2 and 6, which the list also offers, get none of these checks, so a fault in just one of them would pass. Cover every source the list offers in these three cases. Also check that choosing a source in the list and switching to it by number leave the same source, the same source code at the amplifier and the same shown name. Keep the current expectations.

The routing test switches to source 4 and walks ten outputs by eight inputs, expecting each row to be visible, enabled and selected according to the mask in `Profile().inputs[4][o]`. It then switches to source 0 and does the walk again with other bounds: inputs 1 and 2 follow the mask, inputs 3 to 8 are hidden, disabled and clear. After that it tries the unknown number 12 and stops.

The menu test has the same narrowness. It calls `SetInputSourceTo(5)` once, prepares the menu once and expects the mark on `source_item_hi`. The test for rows that a source does not have works on source 0 alone. The list offers sources 0, 2, 4, 5 and 6, so 2 and 6 get no routing, menu or missing-row check in these tests, and 4 and 5 get only some of them.

That matters because these properties depend on the source number. The visible rows depend on how many inputs a source has, and the menu's mark depends on matching a number to an item name. An error in one entry of either mapping affects one source and leaves the others right, so a test that samples one or two sources can miss it.

Take source 2 as an example. Suppose row 3 stays visible after a switch to it. The present routing test looks at sources 4 and 0, so it passes. With the new loop, `ExpectRoutingRows(2, model::Profile::inputChannelCount(2))` expects row 3 to be hidden as long as the model gives that source two inputs, and the failure prints `3,0` under the trace "source 2".

The menu gives a similar example. If the mark for source 6 went to the wrong item, the present test would not notice, since it opens the menu for source 5 only. The new test opens it with source 6 current and expects "right.png" and the selection on `source_item_dmp`, and an empty image and no selection on the other nine items.

I take the sources from the list itself rather than writing the five numbers into each test. `OfferedSources` reads the user data of the items in `btn_input_source` and converts it to integers. If the model's offer changes, the loops follow. The weakness of this choice is that an empty list would make the loops check nothing, but the fixed list of offered sources is already pinned in the first test of this suite, so an empty list fails there.

The two nested walks in the routing test are nearly the same code with different bounds, and a third copy would be hard to read. I fold them into `ExpectRoutingRows(source, inputs)`, where a row is expected visible and enabled exactly when its number is at most `inputs`, and selected only when the mask also has its bit. This drops nothing from the old walks. It adds one check, because the old optical walk did not look at `Enabled()` for rows 1 and 2.

The helper takes the input count as a parameter instead of looking it up. For sources 4 and 0 the test keeps passing the literal 8 and 2, so these expectations stay independent of the model record. In the loop over all sources I pass `model::Profile::inputChannelCount(source)`, which is declared as the record's own count. Repeating 8 or 2 for the other sources would be a guess about the record, while the rule I want to pin is that the rows follow it.

In the menu test I reuse the same ten items through all openings. This is closer to what the stale mark on `source_item_low` is there to simulate: each opening inherits the marks of the previous one and has to clear them. The hand-made stale mark stays, and the first opening, for source 0, has to remove it. Later the opening for source 5 has to remove a mark that the opening for source 4 really left.

To know which item should be marked I index `names` by the source number. This relies on the items being written in the order of the source numbers, which holds: the offered numbers 0, 2, 4, 5 and 6 fall on opt, bt, low, hi and dmp, exactly the five names the visibility check expects. A comment above the list states this order, since a later reordering would break the test. The visibility check keeps its literal names.

The comparison between the list and a switch by number is a new case. The first pass selects each item, calls `SetInputSource` and notes the amplifier's `sourceCode` and the text of `btn_source`. The second pass uses `SetInputSourceTo` and expects the same pair. I do not write down codes for sources 2 and 6, because I would be extrapolating from the 81 that the routing test expects for optical. Instead, the first pass requires that no two sources share a code, which is what makes the comparison meaningful. Each step of both passes moves to a source other than the current one, so no step depends on what a switch to the same source does.

For the rows a source does not have, the loop starts at the input after the last one the model gives it and runs to 8. For optical this covers input 3, which the present test uses, and inputs 4 to 8 as well. A source with eight inputs has no such row, so there only input 0 and output 10 are tried. I stop at 8 because the routing checks cover eight rows per output.

In that same test I store only the mask of output 1 before the routes, not a copy of the whole `model::Profile`. The old assertion compared just that mask, and the profile carries large response caches that would now be copied once per source. The mask is read after the switch and after the queue is idle, and `ClearReceived` runs at that point too, so nothing the switch sends can count as a frame caused by the routes.

Everything else in these tests stays as strict as before: code 81 and the optical name after the switch to source 0, and source 5 for the unknown number 12. The only difference around that last check is that the controller now arrives from the last offered source instead of from optical, which should not matter for a number it does not know. A source number in the trace or message of each loop tells a reader which source failed.

@@ -1,6 +1,7 @@
 // The input source from the list and the menu, the switch with the read-back
 // of the level the device plays it at, and the routing rows of the outputs
-// with the first mixer level of an input switched on.
+// with the first mixer level of an input switched on. The switch, the rows
+// and the menu's mark are checked for every source the list offers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,30 @@
         return ticks;
     }
     const model::Profile& Profile() { return mManager->WorkingProfile(); }
+    // The numbers of the sources the list offers, in its order.
+    std::vector<int> OfferedSources() {
+        test_support::FakeControl& list = mPage.Get("btn_input_source");
+        std::vector<int> sources;
+        for (int i = 0; i < list.ItemCount(); ++i) {
+            sources.push_back(std::stoi(list.ItemUserData(i)));
+        }
+        return sources;
+    }
+    // The rows of the source's inputs show its routing; the rows after them
+    // are hidden, disabled and clear.
+    void ExpectRoutingRows(int source, int inputs) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        for (int o = 0; o < 10; ++o) {
+            const uint32_t mask = static_cast<uint32_t>(Profile().inputs[source][o]);
+            for (int i = 1; i <= 8; ++i) {
+                const bool has = i <= inputs;
+                const bool routed = has && (mask >> (i - 1) & 1u) != 0;
+                EXPECT_EQ(Row(i, o).Visible(), has) << i << "," << o;
+                EXPECT_EQ(Row(i, o).Enabled(), has) << i << "," << o;
+                EXPECT_EQ(Row(i, o).Selected(), routed) << i << "," << o;
+            }
+        }
+    }
 };
 
 TEST_F(Sources, TheListOffersTheSourcesWithInputs) {
@@ -74,29 +99,16 @@
 
 TEST_F(Sources, RoutingRowsFollowTheSourcesInputs) {
     mManager->Inputs().SetInputSourceTo(4);
-    for (int o = 0; o < 10; ++o) {
-        const uint32_t mask = static_cast<uint32_t>(Profile().inputs[4][o]);
-        for (int i = 1; i <= 8; ++i) {
-            EXPECT_TRUE(Row(i, o).Visible()) << i << "," << o;
-            EXPECT_TRUE(Row(i, o).Enabled()) << i << "," << o;
-            EXPECT_EQ(Row(i, o).Selected(), (mask >> (i - 1) & 1u) != 0) << i << "," << o;
-        }
-    }
+    ExpectRoutingRows(4, 8);
     mManager->Inputs().SetInputSourceTo(0);  // optical: two inputs
     ASSERT_TRUE(WaitQueueIdle());
     EXPECT_EQ(Amp().sourceCode, 81);
     EXPECT_EQ(mPage.Get("btn_source").Text(), "${source_opt}");
-    for (int o = 0; o < 10; ++o) {
-        const uint32_t mask = static_cast<uint32_t>(Profile().inputs[0][o]);
-        for (int i = 1; i <= 2; ++i) {
-            EXPECT_TRUE(Row(i, o).Visible());
-            EXPECT_EQ(Row(i, o).Selected(), (mask >> (i - 1) & 1u) != 0) << i << "," << o;
-        }
-        for (int i = 3; i <= 8; ++i) {
-            EXPECT_FALSE(Row(i, o).Visible()) << i << "," << o;
-            EXPECT_FALSE(Row(i, o).Enabled()) << i << "," << o;
-            EXPECT_FALSE(Row(i, o).Selected()) << i << "," << o;
-        }
+    ExpectRoutingRows(0, 2);
+    // Every source the list offers shows as many rows as the model gives it.
+    for (const int source : OfferedSources()) {
+        mManager->Inputs().SetInputSourceTo(source);
+        ExpectRoutingRows(source, model::Profile::inputChannelCount(source));
     }
     // An unknown source counts as high level.
     mManager->Inputs().SetInputSourceTo(12);
@@ -168,6 +180,33 @@
     EXPECT_EQ(VolumeRequests(), 20u);
 }
 
+// A source chosen in the list and the same source switched to by its number
+// end alike, in the profile, at the amplifier and on the page.
+TEST_F(Sources, EverySourceSwitchesAlikeFromTheListAndByNumber) {
+    const std::vector<int> offered = OfferedSources();
+    std::map<int, int> codes;  // by source
+    std::map<int, std::string> shown;
+    std::map<int, int> sourceOfCode;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const int source = offered[i];
+        mPage.Get("btn_input_source").SelectItem(static_cast<int>(i), false);
+        mManager->Inputs().SetInputSource();
+        ASSERT_TRUE(WaitQueueIdle());
+        EXPECT_EQ(Profile().source, source);
+        codes[source] = Amp().sourceCode;
+        shown[source] = mPage.Get("btn_source").Text();
+        EXPECT_TRUE(sourceOfCode.emplace(codes[source], source).second)
+            << "source " << source << " shares its code with another";
+    }
+    for (const int source : offered) {
+        mManager->Inputs().SetInputSourceTo(source);
+        ASSERT_TRUE(WaitQueueIdle());
+        EXPECT_EQ(Profile().source, source);
+        EXPECT_EQ(Amp().sourceCode, codes.at(source)) << "source " << source;
+        EXPECT_EQ(mPage.Get("btn_source").Text(), shown.at(source)) << "source " << source;
+    }
+}
+
 TEST_F(Sources, NothingIsSwitchedWhileDisconnected) {
     mManager->Device().DisconnectDevice();
     mDemo.amplifier->ClearReceived();
@@ -181,8 +220,8 @@
 }
 
 TEST_F(Sources, TheMenuMarksTheCurrentSourceAndOffersWhatTheModelHas) {
-    mManager->Inputs().SetInputSourceTo(5);
     std::map<std::string, std::unique_ptr<test_support::FakeControl>> items;
+    // One item per source, in the order of the sources' numbers.
     const std::vector<std::string> names = {
         "source_item_opt", "source_item_coax", "source_item_bt",  "source_item_aux",
         "source_item_low", "source_item_hi",   "source_item_dmp", "source_item_udp",
@@ -192,19 +231,25 @@
     }
     items.at("source_item_low")->SetImage("right.png");  // from an earlier opening
     items.at("source_item_low")->SetSelected(true, false);
-    mManager->Inputs().PrepareSourceMenu([&](const std::string& name) -> toolkit::ControlHandle* {
+    auto findItem = [&](const std::string& name) -> toolkit::ControlHandle* {
         auto at = items.find(name);
         return at != items.end() ? at->second.get() : nullptr;
-    });
-    for (const std::string& name : names) {
-        const test_support::FakeControl& item = *items.at(name);
-        const bool current = name == "source_item_hi";
-        EXPECT_EQ(item.mImage, current ? "right.png" : "") << name;
-        EXPECT_EQ(item.Selected(), current) << name;
-        const bool offered = name == "source_item_opt" || name == "source_item_bt" ||
-                             name == "source_item_low" || name == "source_item_hi" ||
-                             name == "source_item_dmp";
-        EXPECT_EQ(item.Visible(), offered) << name;
+    };
+    // Each opening finds the marks the one before it left.
+    for (const int source : OfferedSources()) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        mManager->Inputs().SetInputSourceTo(source);
+        mManager->Inputs().PrepareSourceMenu(findItem);
+        for (const std::string& name : names) {
+            const test_support::FakeControl& item = *items.at(name);
+            const bool current = name == names.at(static_cast<size_t>(source));
+            EXPECT_EQ(item.mImage, current ? "right.png" : "") << name;
+            EXPECT_EQ(item.Selected(), current) << name;
+            const bool offered = name == "source_item_opt" || name == "source_item_bt" ||
+                                 name == "source_item_low" || name == "source_item_hi" ||
+                                 name == "source_item_dmp";
+            EXPECT_EQ(item.Visible(), offered) << name;
+        }
     }
 }
 
@@ -250,16 +295,22 @@
 }
 
 TEST_F(Sources, RowsTheSourceDoesNotHaveSendNothing) {
-    mManager->Inputs().SetInputSourceTo(0);  // optical: inputs 1 and 2
-    ASSERT_TRUE(WaitQueueIdle());
-    mDemo.amplifier->ClearReceived();
-    const model::Profile before = Profile();
-    Route(3, 1, true);
-    Route(0, 1, true);
-    Route(1, 10, true);  // no output 10 in this model
-    ASSERT_TRUE(WaitQueueIdle());
-    EXPECT_TRUE(SetsOf(device::DSP_MIX_CH).empty());
-    EXPECT_EQ(Profile().inputs[0][1], before.inputs[0][1]);
+    for (const int source : OfferedSources()) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        mManager->Inputs().SetInputSourceTo(source);
+        ASSERT_TRUE(WaitQueueIdle());
+        mDemo.amplifier->ClearReceived();
+        const int before = Profile().inputs[source][1];
+        // The rows after the source's last input, if it has fewer than eight.
+        for (int i = model::Profile::inputChannelCount(source) + 1; i <= 8; ++i) {
+            Route(i, 1, true);
+        }
+        Route(0, 1, true);
+        Route(1, 10, true);  // no output 10 in this model
+        ASSERT_TRUE(WaitQueueIdle());
+        EXPECT_TRUE(SetsOf(device::DSP_MIX_CH).empty());
+        EXPECT_EQ(Profile().inputs[source][1], before);
+    }
 }
 
 TEST_F(Sources, TheDevicesUsbOptionIsAnsweredAndKeepsTheOfferedSources) {
